The refused-size test for bitmap tags checks the kept JPEG3 bytes only for a hugely wrong alpha offset, ignores alpha data, and crashes if no tag comes back. Cover the offset one past the body, and JPEG3 and lossless records cut inside their headers, so damage handling regressions fail clearly.

The test reads three damaged records and expects each to leave the reader damaged and positioned at the record's end. After that it looks at what the tag kept, but only for the JPEG3 record whose offset is 0xFFFFFFFF. The offset 3, which is one past the two bytes that follow it, gets no check on the kept bytes, although an off-by-one in the clamping would show up there first. That final part also dereferences read.tag without checking it, so a null tag would take down the test program instead of failing one assertion.

The only cut header in the table is a DefineBits with one byte of its id. The JPEG3 offset and the lossless dimensions are also multi-byte fields that a short record can split. The body {3, 0, 2, 0} holds half of the four-byte offset, and {1, 0, 5, 2, 0, 2} holds half of the height. Both reads run out of data, so the existing expectations on Damaged() and position fit them as they stand, and two more rows in the table are enough.

For the kept bytes I prefer a loop over the two offsets to a copy of the block, because both must give the same result. With offset bytes {3, 0, 0, 0} followed by {1, 2}, the present lines establish only damage and position. The new ones also require data to be {1, 2}, alphaOffset to be 2 and alphaData to be empty. The 0xFFFFFFFF input keeps its two checks and gains the one on alphaData. That one matters because a byte already kept as JPEG data must not turn up again as alpha.

A pointer dynamic_cast followed by ASSERT_NE covers a missing tag and a tag of the wrong class with one readable failure, and a trace prints the offset bytes so that the failing input is obvious. I leave out the kept contents of the cut records: what a half-read field leaves in the tag is probably incidental, and the test should not fix it.

@@ -119,6 +119,9 @@
         {"JPEG3 alpha offset past the body", Record(35, {3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2})},
         {"JPEG3 alpha offset one past the body", Record(35, {3, 0, 3, 0, 0, 0, 1, 2})},
         {"DefineBits cut inside its id", Record(6, {3})},
+        // Half of the 4-byte offset, and half of the 2-byte height.
+        {"JPEG3 cut inside its alpha offset", Record(35, {3, 0, 2, 0})},
+        {"DefineBitsLossless cut inside its height", Record(20, {1, 0, 5, 2, 0, 2}, true)},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +129,15 @@
         EXPECT_TRUE(read.reader->Damaged());
         EXPECT_EQ(read.reader->position, c.record.size());
     }
-    // Even when damaged, the JPEG3 keeps the bytes that are there as data, and its offset is cut
-    // to their count, 2.
-    ReadResult read = ReadRecord(Record(35, {3, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}));
-    auto& jpeg = dynamic_cast<CZR_SwfDefineBitsJpeg3&>(*read.tag);
-    EXPECT_EQ(jpeg.data, (Bytes{1, 2}));
-    EXPECT_EQ(jpeg.alphaOffset, 2u);
+    // Even when damaged, the JPEG3 keeps the bytes that are there as data, none of them as alpha,
+    // and its offset is cut to their count, 2, whether it points far past them or just one.
+    for (const Bytes& offset : {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{3, 0, 0, 0}}) {
+        SCOPED_TRACE("alpha offset bytes " + testing::PrintToString(offset));
+        ReadResult read = ReadRecord(Record(35, Concat({{3, 0}, offset, {1, 2}})));
+        auto* jpeg = dynamic_cast<CZR_SwfDefineBitsJpeg3*>(read.tag.get());
+        ASSERT_NE(jpeg, nullptr);
+        EXPECT_EQ(jpeg->data, (Bytes{1, 2}));
+        EXPECT_EQ(jpeg->alphaOffset, 2u);
+        EXPECT_TRUE(jpeg->alphaData.empty());
+    }
 }
